The feed figures say how many of the worker's steps ran late, but not by how much, nor what the steps cost the worker. Report the worker's time in its steps, its longest step and how far it fell behind its pace, leaving the existing lines unchanged.

The worker runs `b.feeds.Step()` once per period and compares the clock with `next` afterwards. All that survives is `late`, a count. That is thin, because `next` advances by a fixed period and `sleep_until` returns at once when its time has passed, so one long step also makes the short steps after it late. The count cannot separate a single stall from a worker that is constantly a little too slow, and those point to different faults in the plug-ins' data calls.

Take a 5 ms period and steps of 1 ms, except for one of 40 ms. That step ends 35 ms past its slot, each following step wins back 4 ms, and nine steps are late. If instead the last nine steps of a run take 6 ms each, nine are late again. Today both runs report 9 steps late. With the new figures, the first shows a longest step of 0.040 s and at most 0.035 s behind; the second shows 0.006 s and 0.009 s. The total time in steps adds the share: steady 2 ms steps at this period come to about 40 %.

I read the clock just before and just after each step. The second reading also decides lateness, so the meaning of `late` stays the same. The sleep is outside the measured span, but a late wake-up still counts towards falling behind, which is why the longest step and the lag are separate figures. I compare with plain `if` statements rather than `std::max`, since `UiLoop.h` brings in `windows.h`, whose `max` macro may be active. The worker alone writes the new variables, and they are read only after the block has ended and `Worker`'s destructor has joined the thread, so they need no atomics.

The figures go on a line of their own, so anything reading the present lines probably keeps working. The percentage gets the same zero guard as the user-interface one. A check should pin down that an on-time run shows 0.000 s behind, and that one stalled step shows up in both maxima.

@@ -1,7 +1,8 @@
 // Every plug-in fed from the worker at a steady pace while the
 // user-interface thread runs its message loop: how busy that thread is
 // from the start of the feed until it has caught up with it, its longest
-// stretch without a wait, and the memory before and at the end of the feed.
+// stretch without a wait, what the steps cost the worker and how far it fell
+// behind its pace, and the memory before and at the end of the feed.
 #include <atomic>
 #include <thread>
 
@@ -22,11 +23,20 @@
   Clock::time_point fedUntil;
   b.loop.ResetFigures();
   const Clock::time_point start = Clock::now(), end = start + seconds(b.options.seconds);
+  // The worker's own figures, read once it has been joined.
+  Clock::duration inSteps{}, longestStep{}, furthestBehind{};
   {
     Worker worker([&](const std::atomic<bool>& stop) {
       for (Clock::time_point next = start + period; !stop && next <= end; next += period) {
+        const Clock::time_point began = Clock::now();
         calls += b.feeds.Step();
-        if (Clock::now() > next) ++late;
+        const Clock::time_point ended = Clock::now();
+        inSteps += ended - began;
+        if (ended - began > longestStep) longestStep = ended - began;
+        if (ended > next) {
+          ++late;
+          if (ended - next > furthestBehind) furthestBehind = ended - next;
+        }
         std::this_thread::sleep_until(next);
       }
       fedUntil = Clock::now();
@@ -40,6 +50,10 @@
 
   Report("feed: %ld data calls from the worker in %.1f s, a step of every plug-in every %d ms (%ld steps late)\n",
          calls, Seconds(fedUntil - start), b.options.periodMs, late);
+  const double stepping = Seconds(inSteps), fed = Seconds(fedUntil - start);
+  Report("feed: worker in its steps %.1f of %.1f s (%.0f %%), longest step %.3f s, "
+         "at most %.3f s behind its pace\n",
+         stepping, fed, fed > 0 ? 100 * stepping / fed : 0.0, Seconds(longestStep), Seconds(furthestBehind));
   Report("feed: user-interface thread busy %.1f of %.1f s (%.0f %%) until it had caught up, "
          "longest busy stretch %.3f s\n",
          busy, total, total > 0 ? 100 * busy / total : 0.0, Seconds(b.loop.LongestBusy()));
